In SPACEFILL and ball-and-stick worlds, writeAtomSpheres makes three separate sink calls for nearly every atom and has the sink work through the translation template again each time. Once an element's shape is defined, only the three coordinates differ between its atoms, so large molecules repeat a lot of needless formatting work. Make the per-atom path cheap: the unchanging text of later atoms should not be put together again for each one, and positions should not go through a template. The world text must stay byte for byte the same, including for atoms whose letter has no element row.

Today the loop in writeAtomSpheres treats each atom as a small document of its own. It writes kAtomHead, then either the USE line or the whole shape, and then it prints kAtomTail with x, y and z. For a later atom of a known element that means two write calls and one print call. The print call also has to scan kAtomTail for its three %f conversions, although that template never changes.

The full shape appears at most once per element in a call, because the defined flag sends every later atom to the USE line. In a molecule of any size, nearly all the work is therefore in the short branch. In that branch the text up to the translation is fixed for the element, and only the three numbers vary. This split between fixed text and coordinates is what I want the code to express.

The sink already has an opening for this. OutputSink offers buffer() as direct access for writers that format numbers in bulk, together with flushIfFull(). This loop is such a writer, since it emits three reals per atom. Using the buffer needs nothing new from the sink's interface, and writeSphereShape can go on using the ordinary calls for the rare full shape.

I replace the boolean flags with one string per element row, called repeats. A string is empty until the element's shape has been written, and after that it holds kAtomHead, the row's useLine and the part of the tail that ends just before the numbers. The string answers both questions that matter: whether the shape is defined, and what to write for the next atom. With a separate flag beside it, the two could disagree. The array stays local to the call, so a second call still defines its shapes afresh.

An alternative is to build one longer template per element and give it to print once per atom. That would save two calls, but print would then scan even more fixed text each time, which is the cost I want to avoid. Another is to store the complete repeated text in kElements in place of useLine. That would copy the Transform wording into every row, so I prefer to assemble it from the existing pieces when an element first appears.

For the numbers I use std::to_chars with chars_format::fixed and a precision of 6. The standard defines that form by what printf gives in the C locale, and the sink promises printf's bytes for %f, so the two should agree. The float is widened to double first, as FormatArg does when it stores a real. The local array holds 47 characters: a sign, the 39 integer digits of the largest float, a point and six decimals. No terminator is needed, because the string is appended by its end pointer. The toolchain must support the floating-point overloads of to_chars, which still has to be checked for the oldest compiler in use.

Take a second sulfur atom at 1.5, -2 and 0.25. At present the loop writes kAtomHead, writes "\t\tUSE S\n" from the row, and prints the tail, which gives "1.500000 -2.000000 0.250000" after the translation keyword. With the new lines, repeats already holds everything up to and including the tab after that keyword. One append copies it, and appendPosition adds the same three numbers with single spaces between them and then kAtomEnd. The bytes are identical.

Now take an atom whose letter is X. styleOf finds no row, so the present code writes the head and goes straight to the tail, which leaves an empty children list. The new code needs an explicit else branch for this, because the head is no longer written before the lookup. That branch appends kAtomHead and kAtomPlace, and the shared appendPosition call closes the Transform as it does for the other atoms.

Order in the output needs some care, since the first atom of an element mixes direct appends with writeSphereShape. The head goes into the buffer, the shape follows through the sink's own calls, and kAtomPlace comes after it. This is right as long as write and print append to the same buffer, which the sink's design strongly suggests. I take the reference to the buffer once, because buffer() returns the sink's member string and a flush in the middle of a shape does not replace that object. I call flushIfFull() after each atom, so the buffer should not grow with the molecule. It is worth confirming that flushIfFull() also empties the buffer after a failed write.

Callers notice nothing in the signatures or the results. The ball-and-stick writer passes its own radius and the SPACEFILL writer passes an empty SphereRadii. The choice between radii.everyElement and the row's spacefillRadius stays where it is, inside the branch that writes the shape. The comments that speak of flags have to change with the code, both at the top and above ElementStyle, where the table order now gives the index into repeats.

A test should pin the exact text for two atoms of one element with an atom of another between them, so that both the definition and the reuse are covered. It should also include a letter without a row, negative and large coordinates, and a second call into the same sink that defines its shapes again. A useful cross-check compares the translation line with what print gives for "%f %f %f" on the same values. A run with enough atoms to pass the sink's flush size would show that no text is lost or reordered at a flush.

@@ -1,13 +1,17 @@
 /*
  * Turns the atom table into VRML text, with kElements as the one source of each letter's colour,
  * texture, radius and reuse line. writeAtomSpheres looks up the row for each atom, then writes
- * either the full shape through writeSphereShape or the short USE line. The flags for shapes
- * already defined last for one call, so a second call defines its shapes afresh. writeSphereShape
- * can also serve other callers, which then supply the colour and radius themselves.
+ * either the full shape through writeSphereShape or the short USE line, the latter as a text put
+ * together once per element. Those texts last for one call, so a second call defines its shapes
+ * afresh. writeSphereShape can also serve other callers, which then supply the colour and radius
+ * themselves.
  */
 #include "vrml/spheres.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "driver/converter.h"
@@ -25,13 +29,17 @@
 constexpr const char* kSphereGeometry = "\t\t\tgeometry Sphere {\n\t\t\t\tradius    %s\n\t\t\t}\n\t\t}\n";
 // "Transform {\n"
 // "\tchildren [\n"
-constexpr const char* kAtomHead = "Transform {\n\tchildren [\n";
+constexpr std::string_view kAtomHead = "Transform {\n\tchildren [\n";
 // "\t]\n"
-// "\ttranslation\t1.500000 -2.000000 0.250000\n"
+// "\ttranslation\t", with the position to follow
+constexpr std::string_view kAtomPlace = "\t]\n\ttranslation\t";
+// "\n"
 // "}\n"
-constexpr const char* kAtomTail = "\t]\n\ttranslation\t%f %f %f\n}\n";
+constexpr std::string_view kAtomEnd = "\n}\n";
+// The longest float as %f writes it: a sign, 39 digits, a point and six decimals.
+constexpr std::size_t kLongestReal = 47;
 
-// How each drawn element looks; the table order is the order of the defined flags.
+// How each drawn element looks; the table order is the order of repeats in writeAtomSpheres.
 struct ElementStyle {
   char letter;
   // Pointers to members let the table be constexpr with no converter at hand; the colour and
@@ -50,6 +58,24 @@
     {'P', &Converter::phosphorusColor, &Converter::phosphateTexture, "1.230000", "\t\tUSE P\n"},
     {'S', &Converter::sulfurColor, &Converter::sulfurTexture, "1.090000", "\t\tUSE S\n"},
 }};
+
+// Appends value in the bytes that %f gives.
+void appendReal(std::string& text, float value) {
+  char digits[kLongestReal];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + kLongestReal, double{value}, std::chars_format::fixed, 6);
+  text.append(digits, result.ptr);
+}
+
+// Appends an atom's position after kAtomPlace and closes its Transform.
+void appendPosition(std::string& text, const Atom& atom) {
+  appendReal(text, atom.x);
+  text += ' ';
+  appendReal(text, atom.y);
+  text += ' ';
+  appendReal(text, atom.z);
+  text += kAtomEnd;
+}
 
 // The row of an element letter (upper case only), or none.
 const ElementStyle* styleOf(char letter) {
@@ -72,26 +98,31 @@
 void writeAtomSpheres(const Converter& converter, SphereRadii radii) {
   const Molecule& molecule = *converter.molecule;
   OutputSink& out = *molecule.output;
-  std::array<bool, kElements.size()> defined{};
+  std::string& text = out.buffer();
+  // Per element, what its later atoms write before their position; empty until its shape is defined.
+  std::array<std::string, kElements.size()> repeats;
   for (std::int32_t i = 0; i < molecule.atomCount; ++i) {
     const Atom& atom = molecule.atoms[i];
-    out.write(kAtomHead);
     if (const ElementStyle* style = styleOf(atom.element())) {
-      // The row's offset in kElements is its flag index: an oxygen atom matches row 2 and so uses
-      // defined[2].
-      bool& done = defined[style - kElements.data()];
-      if (done) {
-        out.write(style->useLine);
+      // The row's offset in kElements is its index in repeats: an oxygen atom matches row 2 and so
+      // uses repeats[2].
+      std::string& repeat = repeats[style - kElements.data()];
+      if (!repeat.empty()) {
+        text += repeat;
       } else {
+        text += kAtomHead;
         const Rgb& color = converter.*(style->color);
         const char* radius = radii.everyElement != nullptr ? radii.everyElement : style->spacefillRadius;
         writeSphereShape(converter, out, style->letter, color.red, color.green, color.blue, radius);
-        done = true;
+        text += kAtomPlace;
+        repeat.append(kAtomHead).append(style->useLine).append(kAtomPlace);
       }
+    } else {
+      // A letter without a row still gets its Transform, with an empty children list.
+      text.append(kAtomHead).append(kAtomPlace);
     }
-    // Written for letters without a row too, because kAtomHead has already opened the Transform
-    // and its children list.
-    out.print(kAtomTail, {atom.x, atom.y, atom.z});
+    appendPosition(text, atom);
+    out.flushIfFull();
   }
 }
 
